The commit dialog's timed bar loses track of time around pauses. If a second pause is requested while the bar is already paused, the earlier part of the wait counts as recording time, and the bars jump ahead on resume. If the bar is started while a pause is in force, both bars stand still for a while after the resume and then lag behind.

Time spent paused should not count, however often a pause is requested before the resume, and a start during a pause should count from the resume. Single pauses must behave as they do today. Starting, pausing and resuming must stay safe across threads.

The timed bar derives its position from three values: `timerStart_`, `pauseStart_` and `paused_`. A tick computes `clockMs() - timerStart_` and passes the result to `timedProgress`. A pause notes the time and raises the flag. A resume moves `timerStart_` forward by the length of the pause and then drops the flag. For one start, one pause and one resume in that order, the arithmetic is right. The two faults appear when the calls come in another order.

The first fault is in `pauseTimer`. It writes `pauseStart_` unconditionally, so a second call during a pause replaces the moment at which the pause really began. `resumeTimer` then shifts the start only by the time since the second call. Everything between the two calls is treated as recording time.

With numbers, the bar starts at 1000, is paused at 5000, is paused again at 8000 and resumes at 9000. Today the start moves by 1000 to 2000, so a tick at 9000 sees 7000 ms elapsed. With a range of 120000, a base of 500 and a weight of 200, that gives a current position of 7000 and a total of 511. Only 4000 ms ran outside the pause, so the right values are 4000 and 506. With the first pause kept, the start moves by 4000 to 5000, and the tick gives exactly those values.

The second fault needs a start message during a pause. `onCmdStartTimer` sets `timerStart_` and leaves `pauseStart_` alone, so the pause then begins before the start. The resume adds the whole pause, including the part that lies before the start, and `timerStart_` ends up later than the current clock reading.

Suppose the pause comes at 1000, the start at 5000 and the resume at 9000. Today the start becomes 5000 plus 8000, which is 13000. A tick at 10000 computes 10000 minus 13000 in unsigned 64-bit arithmetic, which wraps to a huge number. `timedProgress` is documented to move nothing once the range has passed, so both bars stay put. They begin to move when the clock passes 13000, and from then on they run 4000 ms behind. If the start also moves `pauseStart_` to 5000, the resume places the start at 9000, and the tick at 10000 sees 1000 ms, which gives a current position of 1000 and a total of 501.

I could repair each fault with one more condition in the member function concerned. However, the rule that connects the three values would then be spread over four functions, and it is this spreading that makes the two orders easy to overlook. I prefer to put the rule into a small local class, `TimedReckoning`, with the operations begin, pause, resume and elapsed. The dialog's functions then only say which operation they want and supply the clock reading. The class works on references to the dialog's existing members, so the dialog's interface and its stored values do not change.

Threads need a second look, because pausing and resuming are allowed from any thread, while the start and the tick run on the GUI thread. Today each value is atomic by itself, and the resume relies on the order of its two writes. The corrected start has to read `paused_` and may have to write two values. If a worker resumed between those steps, it could add a pause length taken from the old `pauseStart_`, and the second fault would return by another route. Separate atomics cannot prevent that, so the operations have to exclude each other.

For this I use one mutex at file scope, which `TimedReckoning` takes in its constructor and releases in its destructor. A mutex per dialog would be the more usual form, but it would need a new member in the class declaration. A shared one costs practically nothing here: the program has one running commit dialog, and the lock covers a clock reading and a few assignments. Each function creates the object before it calls `clockMs()`, so the readings are taken in the same order as the state changes. As the clock does not go back, a running tick cannot read a time earlier than the start it subtracts.

The lock must not be held while the bars are being set. In `onTimer` the object therefore lives in its own block, which ends before `setProgress` and `setTotalProgress` are called. Those setters hand their work to the GUI thread and can lead to repainting, and a worker that wants to pause should not have to wait for that. In `onCmdStartTimer` the block likewise ends before `getTotalProgress()` is read. No operation of the class waits for another thread while it holds the lock, so I see no way for it to deadlock.

I considered counting nested pauses, so that two pauses would need two resumes. That would change what a caller gets today: one resume ends the pause, however many requests came before it. A caller that repeats its question could pause several times and resume once, and a counter would then freeze the bar for good. So the first pause stops the time, later requests change nothing, and the next resume lets it go on. A resume without a pause is still ignored.

Some behaviour deliberately stays as it is. A tick during a pause moves neither bar, because `elapsed` answers false there, just as the flag test does now. The timeout is still armed again after such a tick. `timerBase_` is still taken from the total bar when the start message arrives, even during a pause. The weight is still read at each tick outside a pause, and `timedProgress` is not touched, so its existing checks are unaffected. What happens once the range has passed is also unchanged.

The comments need care as well. The one in `resumeTimer` explains that the flag falls last for the sake of a tick on another thread. With the lock, that order no longer matters, so the explanation would mislead. The worked example in it remains correct and moves to the resume operation. The comment above the message map should also mention what a start during a pause means, since it describes both the start message and the pausing.

Because `clockMs()` is virtual so that a test may stand in for it, the two sequences can be checked without waiting. One test should start at 1000, pause at 5000 and at 8000, resume at 9000, tick, and expect a current position of 4000. Another should pause at 1000, start at 5000, resume at 9000, tick at 10000, and expect 1000. A third should pin the ordinary case: a start at 1000, a pause at 5000 and a resume at 9000 give 4000 at that moment, both today and afterwards.

It is also worth checking that a tick between a pause and its resume leaves both bars where they were, including when the start came during that pause. The exclusion between threads is hard to prove with a unit test. There I rely on the structure: the four timer functions reach the three values only through an object that holds the lock.

@@ -5,9 +5,16 @@
 // it, takes input there while the worker goes on. An answered question is
 // only hidden (the button that answered is still on the stack); it is
 // reused for the next Cancel and deleted with the dialog.
+//
+// The timed bar's start and pauses are changed through TimedReckoning only:
+// the GUI thread starts and reads the time, any thread may pause and resume
+// it. Pauses do not nest: the first one stops the time, the next resume lets
+// it go on.
 #include "app/commit/da_pending_dialog.h"
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "app/application/da_app.h"
 #include "app/commit/operation_summary.h"
@@ -21,7 +28,7 @@
 // clock. Cancel opens a question whose answer comes back as a message, and a Yes goes on to
 // requestCancel. The start message notes the time and the total bar's position; from then on a
 // one-second timeout recomputes both bars through timedProgress. Pausing freezes that reckoning
-// without stopping the timeout.
+// without stopping the timeout; a start message that arrives during a pause counts from the resume.
 FXDEFMAP(FXKDaPendingDialog) FXKDaPendingDialogMap[] = {
     FXMAPFUNC(SEL_COMMAND, FXDialogBox::ID_CANCEL, FXKDaPendingDialog::onCmdCancel),
     FXMAPFUNC(SEL_COMMAND, FXKDaPendingDialog::ID_ANSWER, FXKDaPendingDialog::onCmdAnswer),
@@ -32,6 +39,55 @@
 
 namespace {
 constexpr FXuint kTickMs = 1000;
+
+// Held by every TimedReckoning while it exists. One lock for all dialogs is enough: a program runs
+// one commit at a time, and the lock covers a clock reading and a few assignments.
+std::mutex reckoningMutex;
+
+// The time that counts for the timed bar, kept in the dialog's own three values. The values belong
+// together, so an object of this class holds the lock for its whole life. Create it before reading
+// the clock, so that the readings come in the order of the changes, and let it go before setting a
+// bar, which may repaint.
+class TimedReckoning {
+ public:
+  TimedReckoning(std::atomic<uint64_t>& start, std::atomic<uint64_t>& pauseStart, std::atomic<bool>& paused)
+      : lock_(reckoningMutex), start_(start), pauseStart_(pauseStart), paused_(paused) {}
+
+  // Counts from `now`. In a pause that is already running, only the part after `now` may be taken
+  // off at the resume: paused at 1000, started at 5000 and resumed at 9000, the start becomes 9000.
+  void begin(uint64_t now) {
+    start_ = now;
+    if (paused_) pauseStart_ = now;
+  }
+
+  // A further pause during a pause changes nothing, so the time since the first one stays out.
+  void pause(uint64_t now) {
+    if (paused_) return;
+    pauseStart_ = now;
+    paused_ = true;
+  }
+
+  // Moves the start on by the length of the pause: started at 1000, paused at 5000 and resumed at
+  // 9000, it becomes 5000, so the elapsed time is still 4000.
+  void resume(uint64_t now) {
+    if (!paused_) return;
+    start_ += now - pauseStart_;
+    paused_ = false;
+  }
+
+  // The milliseconds counted up to `now`; false, with `ms` unchanged, during a pause.
+  bool elapsed(uint64_t now, uint64_t& ms) const {
+    if (paused_) return false;
+    ms = now - start_;
+    return true;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::atomic<uint64_t>& start_;
+  std::atomic<uint64_t>& pauseStart_;
+  std::atomic<bool>& paused_;
+};
 }  // namespace
 
 // With 30000 of 120000 ms gone, base 500 and weight 200, current becomes 30000 and total 550. A
@@ -103,7 +159,10 @@
 }
 
 long FXKDaPendingDialog::onCmdStartTimer(FXObject*, FXSelector, void*) {
-  timerStart_ = clockMs();
+  {
+    TimedReckoning reckoning(timerStart_, pauseStart_, paused_);
+    reckoning.begin(clockMs());
+  }
   // The timed share is added on top of what the total bar shows at this moment.
   timerBase_ = getTotalProgress();
   getApp()->addTimeout(this, ID_TIMER, kTickMs);
@@ -112,10 +171,16 @@
 }
 
 long FXKDaPendingDialog::onTimer(FXObject*, FXSelector, void*) {
-  if (!paused_) {
+  uint64_t elapsed = 0;
+  bool running = false;
+  {
+    TimedReckoning reckoning(timerStart_, pauseStart_, paused_);
+    running = reckoning.elapsed(clockMs(), elapsed);
+  }
+  if (running) {
     const uint32_t weight = summaryCurrent != nullptr ? summaryCurrent->weight : 0;
     uint32_t current = 0, total = 0;
-    if (timedProgress(clockMs() - timerStart_, getProgressRange(), timerBase_, weight, current, total)) {
+    if (timedProgress(elapsed, getProgressRange(), timerBase_, weight, current, total)) {
       setProgress(current);
       setTotalProgress(total);
     }
@@ -127,15 +192,11 @@
 }
 
 void FXKDaPendingDialog::pauseTimer() {
-  pauseStart_ = clockMs();
-  paused_ = true;
+  TimedReckoning reckoning(timerStart_, pauseStart_, paused_);
+  reckoning.pause(clockMs());
 }
 
 void FXKDaPendingDialog::resumeTimer() {
-  if (!paused_) return;
-  // Moves the start on by the length of the pause: started at 1000, paused at 5000 and resumed at
-  // 9000, it becomes 5000, so the elapsed time is still 4000. The paused flag falls afterwards, so
-  // that a tick on another thread does not count the pause.
-  timerStart_ += clockMs() - pauseStart_;
-  paused_ = false;
-}
+  TimedReckoning reckoning(timerStart_, pauseStart_, paused_);
+  reckoning.resume(clockMs());
+}
